Undoing the escapes of manual page examples is hard to read: two substitutions, each written in layers of backslashes, give the right text only in their present order. Make plain which escapes are undone and to what, with the same example text as today.

The loop over the EXAMPLES section undoes two escapes, `\-` and `\e`, with two `std::regex_replace` calls. Both searches are for fixed two-character texts, so the regular expressions contribute only notation. The pattern `R"(\\-)"` is a raw string in which the backslash is still escaped for the regex, while the replacement `"\\"` is an ordinary literal in which the same two characters mean one backslash. A reader has to decode both conventions to learn something simple. Both expressions are also constructed anew for each line that reaches them, including lines outside a block, whose result is then discarded.

The order of the two calls matters too, and nothing says so. For a page line holding `\e-`, the present code finds no `\-` in the first pass, and the second turns `\e` into a backslash, giving `\-`, which is correct. With the calls swapped, the backslash just produced would pair with the dash and the result would be `-`.

I prefer a small function that walks the line once and consumes each escape as it meets it. Its output is never scanned again, so the order question disappears. Making the two regexes static constants would avoid rebuilding them but would keep both the layered backslashes and the hidden order. The function goes just above `page_examples`, with a comment naming the two escapes. Since the loop then no longer modifies `line`, it can take it by const reference, and the function needs to run only where a line is kept.

The results stay the same. `ls \-l` gives `ls -l` before and after, and `a\enb` gives `a\nb`, with a real backslash followed by `n`. A backslash before any other character, or at the end of the line, is copied as it stands, as the regexes leave it today. In `\\e` the first backslash is copied and the `\e` after it becomes a backslash, so both versions give two backslashes. The comparison of page examples with real output already depends on this text, so I see no need for a separate test.

@@ -67,6 +67,22 @@
     return lines;
 }
 
+// A line of a page with its escapes undone: "\-" stands for a dash and "\e" for a backslash.
+std::string without_escapes(const std::string &line)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '\\' && (next == '-' || next == 'e')) {
+            plain += next == 'e' ? '\\' : '-';
+            ++i;  // the escape's second character
+        } else {
+            plain += line[i];
+        }
+    }
+    return plain;
+}
+
 // The EXAMPLES section of a page, its escapes undone.
 std::vector<std::string> page_examples(const std::string &page)
 {
@@ -75,16 +91,14 @@
     std::size_t end = text.find("\n.SH ", start + 1);
     std::vector<std::string> lines;
     bool inside = false;
-    for (std::string line : lines_of(text.substr(start, end - start))) {
+    for (const std::string &line : lines_of(text.substr(start, end - start))) {
         if (line == ".EX" || line == ".EE") {
             inside = line == ".EX";
             lines.emplace_back(".");  // no example goes on past a block's end
             continue;
         }
-        line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-        line = std::regex_replace(line, std::regex(R"(\\e)"), "\\");
         if (inside)
-            lines.push_back("    " + line);
+            lines.push_back("    " + without_escapes(line));
     }
     return lines;
 }
